The window tests for Sort, Detail Order, Revert and Close check the collection's dirty flag or the questions asked, but not what the user sees. A command could set the flag and leave the title without its " *", and these tests would still pass.

Please have them check the title too:
- after Sort with a new or an unchanged key
- after a cancelled Detail Order
- after a Revert that does not run
- at Close's questions following a move or a failed save

Also cover Summary, the subset definition, the font size already in effect and the user's guide, which should leave the marker as it was. Existing checks stay.

The dirty state of a collection shows up in two places: gK.isDirty() answers it to the program, and the " *" at the end of the window title shows it to the user. The tests of the menu commands look at the first place or at the alerts. After a sort with another key, the present check reads gK.isDirty() together with dtKeys(gK) and expects "TRUE 4d ", and it never calls wTitle(). The title could still read "Coins (3 records)" at that point and the test would pass.

The same gap is there for Close. The test that moves the window looks at whether gAlerts is empty and at the text of the question, so it infers the dirty state from the question. The failed-save test compares three alert messages in order. Neither says what the title showed while the user was being asked, which is the moment when the marker matters most.

The two facts belong together, so I want one helper in the Window fixture that checks both. expectDirty takes the wanted state and a short label, compares gK.isDirty() with "TRUE" or "FALSE", and compares the title with the expected one. The label goes into both failure messages, because a failure inside a helper reports the helper's line and not the command that caused it.

For the title I compare the whole text and not just the ending. The existing check just above the new test expects "Coins* (3 records)" for a clean collection named "Coins*", so a collection named "Coins" should give "Coins (3 records)", with " *" appended when it is dirty. A whole comparison also catches a doubled marker or a lost record count, which a test for the last two characters would accept. The cost is that coinsTitle only suits a window opened under the default name with all three records shown. I therefore use it only in tests where no subset is in effect.

Take the sort as a worked example. With key 4 descending chosen, the present lines see "TRUE 4d " and are satisfied. Under the new lines that check stays, and expectDirty(true, ...) also wants the title "Coins (3 records) *". If the flag were set without refreshing the title, the present test would pass and the new one would fail, showing "Coins (3 records)" against the marked title.

The sort has a second half worth pinning. Once key 4d is in place, pressing OK without touching the lists is an unchanged key, so it should not alter the state. I run that for a clean and for a dirty collection. The clean run expects "FALSE 4d " and the plain title, while the dirty run expects "TRUE 4d " and the marked title. The dirty run matters because a command that resets the marker when nothing changed would hide unsaved work.

Detail Order, when cancelled, is checked at present only from a clean start, where it must answer "FALSE". I put it in the same loop over both states. The clean run keeps the existing expectation through expectDirty, and the dirty run adds the opposite one, so no check is lost when the single line moves into the helper.

For Revert I only check the cases in which c.reverted is empty, meaning that no revert ran. There the collection must be as it was before the command, so expectDirty(c.dirty, ...) follows directly from the row. For the rows that do revert I assert nothing about the marker. What the state should be afterwards depends on the fixture collection's own revert methods, which probably just record which one was called, and a check there would test the fixture more than the window.

Close needs a different approach, because afterwards CollectionWindow is NIL and there is no live title to read. The title has to be captured while the alert is up. The file already installs its own alert hook for the failed save, so a hook is the natural place. I add noWithTitle, which records the message in gAlerts in the same form, appends the title of gAskedWindow to gAskedTitles, and answers 0. The move test then no longer needs gAnswer, since this hook always says No, and it puts recordAlert back right after the command.

An alternative would be to read the title between uMove and the Close command. I decide against it, because the test's subject is Close after a move, and the dirty state is probably settled only when Close compares the window's place with the saved one. Reading the title earlier would tie the test to when that comparison happens. Reading it at the question only demands that a user who is asked about unsaved changes also sees the marker.

With the hook in place, a moved case whose asked field is true gives the same message in gAlerts[0] as before, and gAskedTitles[0] must be "Coins (3 records) *". A case whose asked field is false raises no alert, so gAskedTitles stays empty and nothing is compared. I assert that the list is not empty before indexing it, so a missing question ends the test with a clear failure and not with an invalid access.

In the failed-save test yesThenNo gets one more line that records the title, and its answers stay the same: 1 for the first alert and 0 afterwards. Three alerts therefore give three titles. I check the first and the third, which belong to the two questions. The third is the interesting one, since the save has failed by then and the marker must still be there. The title during the stop alert in between is left unchecked, because the two questions are what this test is about.

The last piece is the commands that only show something. Summary, the subset definition with no subset in effect, the font size already in effect and the user's guide should not touch the marker in either direction. One new test runs them in turn on a clean and then on a dirty collection, with a labelled check after each one. I set ZOLM_RESULTS_SIZE to 12 first, so that the medium size is the one in effect, and I give BaseDirectory a value so that the guide has a page path. Switching to a different font size is left out on purpose: it makes the list again, and that is a separate subject.

Two small points about the helpers remain. setCollectionDirty wraps the script line because both loops need it with either state, and it uses ASSERT_EQ like command does. All of this stays inside the tests and needs nothing new from the program. The one thing I rely on is that each command changes the state through the collection's setDirty, which probably refreshes the title. If one of them bypasses it, the failing label names the command.

@@ -69,6 +69,19 @@
     return window_->menuBar() ? window_->menuBar()->findItem(id) : nullptr;
   }
   cQelMenuItem *item(C id) { return item(idOf(id)); }
+  void setCollectionDirty(bool dirty) {
+    ASSERT_EQ(run(std::string("gK.setDirty(") + (dirty ? "TRUE" : "FALSE") + ");"), "");
+  }
+  // The title of the window opened as "Coins", all its records shown.
+  static std::string coinsTitle(bool dirty) {
+    return std::string("Coins (3 records)") + (dirty ? " *" : "");
+  }
+  // The collection's state and the marker the user sees, together; WHEN
+  // names the command in a failure.
+  void expectDirty(bool dirty, const char *when) {
+    EXPECT_EQ(text("gK.isDirty()"), dirty ? "TRUE" : "FALSE") << when;
+    EXPECT_EQ(std::string(window_->wTitle()), coinsTitle(dirty)) << when;
+  }
   cQelScreenWindow *window_ = nullptr;
 };
 
@@ -151,6 +164,9 @@
       asked += a.substr(0, 1);
     EXPECT_EQ(asked, c.asked) << c.dirty << c.backup << c.answer;
     EXPECT_EQ(text("gK.reverted"), c.reverted) << c.dirty << c.backup << c.answer;
+    // Without a revert the marker stays as it was.
+    if (!*c.reverted)
+      expectDirty(c.dirty, "a Revert that does not run");
   }
 }
 
@@ -165,6 +181,36 @@
   EXPECT_STREQ(window_->wTitle(), "Coins* (3 records) *");
   ASSERT_EQ(run("gK.setDirty(FALSE);"), "");
   EXPECT_STREQ(window_->wTitle(), "Coins* (3 records)");
+}
+
+// Commands that only show something leave the marker as it was, on a clean
+// collection and on a dirty one.
+TEST_F(Window, CommandsThatOnlyShowKeepTheMarker) {
+  open();
+  Qel_SetNumericPreference("ZOLM_RESULTS_SIZE", 12);
+  ASSERT_EQ(run("gDrovan_tallyhall.BaseDirectory = \"/opt/help/\";"), "");
+  for (bool dirty : {false, true}) {
+    setCollectionDirty(dirty);
+    expectDirty(dirty, "setDirty");
+    summary();
+    expectDirty(dirty, "Summary");
+    command(C::mSubsetDisplaySubsetDefinition);
+    expectDirty(dirty, "the subset definition without a subset");
+    command(C::mViewMediumFont, 1);
+    expectDirty(dirty, "the font size in effect");
+    command(C::mHelpVornCollectionManagerUsersGuide);
+    expectDirty(dirty, "the user's guide");
+  }
+}
+
+// The title of the window at each alert: after Close there is no window
+// left to ask.
+cQelScreenWindow *gAskedWindow = nullptr;
+std::vector<std::string> gAskedTitles;
+int noWithTitle(char kind, const char *message) {
+  gAlerts.push_back(std::string(1, kind) + ":" + message);
+  gAskedTitles.push_back(gAskedWindow->wTitle());
+  return 0;
 }
 
 // Moving the window by more than a unit before closing makes the
@@ -183,10 +229,15 @@
               "");
     window_->uMove(window_->uXPos() + c.dx, window_->uYPos() + c.dy);
     gAlerts.clear();
-    gAnswer = 0;
+    gAskedWindow = window_;
+    gAskedTitles.clear();
+    setAlertHook(&noWithTitle);
     command(C::mFileClose);
+    setAlertHook(&recordAlert);
     EXPECT_EQ(!gAlerts.empty(), c.asked) << c.dx << "," << c.dy;
     if (c.asked) {
+      ASSERT_FALSE(gAskedTitles.empty()) << c.dx << "," << c.dy;
+      EXPECT_EQ(gAskedTitles[0], coinsTitle(true)) << c.dx << "," << c.dy;
       EXPECT_EQ(gAlerts[0], "q:Save changes before closing collection window?");
     }
     EXPECT_EQ(text("(gDrovan_tallyhall.CollectionWindow == NIL)"), "1");
@@ -199,6 +250,7 @@
 int gQuestions = 0;
 int yesThenNo(char kind, const char *message) {
   gAlerts.push_back(std::string(1, kind) + ":" + message);
+  gAskedTitles.push_back(gAskedWindow->wTitle());
   return ++gQuestions == 1;
 }
 
@@ -213,10 +265,17 @@
   ASSERT_EQ(run("gDrovan_tallyhall.CollectionFile = \"" + blocked + "/c.xml\"; gK.setDirty(TRUE);"), "");
   gAlerts.clear();
   gQuestions = 0;
+  gAskedWindow = window_;
+  gAskedTitles.clear();
   setAlertHook(&yesThenNo);
   command(C::mFileClose);
   setAlertHook(&recordAlert);
   ASSERT_EQ(gAlerts.size(), 3u);
+  // Both questions find the marker in the title, the second one after the
+  // failed save.
+  ASSERT_EQ(gAskedTitles.size(), 3u);
+  EXPECT_EQ(gAskedTitles[0], coinsTitle(true));
+  EXPECT_EQ(gAskedTitles[2], coinsTitle(true));
   EXPECT_EQ(gAlerts[0], "q:Save changes before closing collection window?");
   EXPECT_EQ(gAlerts[1], "s:Can't open " + blocked + "/c.xml for writing.");
   EXPECT_EQ(gAlerts[2], "q:Save changes before closing collection window?");
@@ -314,10 +373,18 @@
   }});
   command(C::mViewSort);
   EXPECT_EQ(text("gK.isDirty() <: \" \" <: dtKeys(gK)"), "TRUE 4d ");
-  ASSERT_EQ(run("gK.setDirty(FALSE);"), "");
-  script({[] { modal<DetailOrderDialog>()->pb_cancel_Click(1); }});
-  command(C::mViewDetailFieldOrder);
-  EXPECT_EQ(text("gK.isDirty()"), "FALSE");
+  expectDirty(true, "another sort key");
+  // Without a change both commands keep the state they find.
+  for (bool dirty : {false, true}) {
+    setCollectionDirty(dirty);
+    script({[] { modal<CollectionSortDialog>()->pb_ok_Click(1); }});
+    command(C::mViewSort);
+    EXPECT_EQ(text("gK.isDirty() <: \" \" <: dtKeys(gK)"), dirty ? "TRUE 4d " : "FALSE 4d ");
+    expectDirty(dirty, "the same sort key again");
+    script({[] { modal<DetailOrderDialog>()->pb_cancel_Click(1); }});
+    command(C::mViewDetailFieldOrder);
+    expectDirty(dirty, "detail order, cancelled");
+  }
 }
 
 // The size in effect rebuilds nothing and cannot be switched off; another
